Temporary event files left in the usage queue folder by a process that ended mid-write are ignored when the queue is loaded, so they take up disk space indefinitely. Loading the queue from disk should clear out those unchanged for over a day, without disturbing recent writes or queued events.

When `load_queue_index` reads the folder, it fills `queue_index`, sets `queue_index_loaded`, stores the count and returns. Nothing there deals with unfinished writes. An event is probably written under a name carrying `kTempMarker` and then moved to its `.evt` name, so a process killed in between leaves a file that is never counted, sent or acknowledged. The queue cap probably misses it too, since that cap works on indexed entries.

Loading the index is a good moment for the cleanup, because it already reads the whole folder and, once `queue_index_loaded` is set, does not repeat until the index is dropped. Sweeping on every write would cost a full walk per event. Other processes may share the folder without a lock, so a temporary file cannot be removed just because it exists. I use its age instead: one day is far longer than a write of at most `kMaxEventFileBytes` should take.

Take a file whose name ends in `.evt.tmp-` plus some hex digits. If it was last written two days ago, it survives a load today and is deleted under the new behaviour. If it was written five minutes ago, it stays in both cases, as does one whose time cannot be read. A plain `.evt` file lacks the combined marker, so it is left alone whatever its age. I collect the paths first and delete afterwards, so that removals cannot upset the directory iterator. A missing root simply ends the loop.

Deletion goes through `secure_delete_file`, which can throw `CryptoError` when the random source fails. The sweep therefore comes after the index and count are stored, so a later call can still return them. Reading the pending count can trigger a load, so it can now delete such leftovers as well. A test should plant an old and a fresh temporary file beside an old `.evt` file, load the index, and check that only the old temporary file is gone and the index holds one entry.

@@ -9,6 +9,7 @@
 // under state_mutex; the count and the index are caches of the folder that
 // this client keeps up to date with its own writes and acknowledgements.
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "cloud/cloud_client.h"
@@ -55,6 +56,25 @@
     if (entry.path().extension() == kEventExtension && entry.is_regular_file(type_ec)) fn(entry);
     it.increment(ec);
   }
+}
+
+// Removes the temporary files of writers that ended before their move. Only
+// files unchanged for more than a day go: a younger one may still be on its
+// way to its final name in another process.
+void remove_abandoned_temp_files(const fs::path& root) {
+  const std::string marker = std::string(kEventExtension) + usage_queue::kTempMarker;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(marker) == std::string::npos) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const fs::file_time_type written = it->last_write_time(file_ec);
+    if (!file_ec && written < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) secure_delete_file(path);
 }
 
 std::uint64_t count_event_files(const fs::path& root) {
@@ -191,6 +211,8 @@
   queue_index = std::move(entries);
   queue_index_loaded = true;
   queued_file_count = queue_index.size();
+  // Last, so that a failure here leaves the loaded index usable.
+  remove_abandoned_temp_files(root);
   return queue_index;
 }
 
